The object chooser's test covers cancelling, where the caller gets null, but it never confirms a choice. Check that when two matrices are on offer, confirming either one hands exactly that matrix back to the caller. A chooser that returned null or the wrong matrix would go unnoticed today.

The present check on ChooseObject({1}) clicks btnCancelar in the modal dialog and expects nullptr. That pins down the cancel path only: a ChooseObject that always returned nullptr would satisfy it. The test also discards the pointer that AddMatrix returns for M, so it has nothing to compare a successful choice with. The header promises the chosen object or null, and the first half of that promise is what other windows depend on.

One matrix is not enough for a useful check, because a chooser that ignored the selection and returned its first object would still pass. I therefore keep the pointer to M and register a second matrix, N, with the label "outra". Then I choose each of the two in turn. I add N after the cancel check, so everything before that point still runs with M as the matrix this test adds. I find the entry by its text and not by its row, because the order of the list is not something this test should fix. The text of N should follow the same name and label pattern as "M (rótulo)".

The handler calls OkClick, which the header documents as the step that sets Chosen and accepts the dialog. I prefer it to clicking btnOk, since the connection of that button is a separate matter. If the text does not match exactly one entry, the handler rejects the dialog. ChooseObject then returns null and the comparison fails with the entry's text in the message, so the modal dialog is not left open.

For "M (rótulo)" the expected result is the pointer stored as First, and for "N (outra)" it is Second. A chooser that always returned M would pass the first case and fail the second, while one that always returned null would fail both. Under the present lines, the always-null version passes. ChooseObject returns void*, which compares directly with a TqxMatrix*, so no cast is needed.

@@ -227,7 +227,7 @@
 TEST_F(MatrixEditors, ChooserKindsCancelAndSelection) {
   auto M = std::make_unique<TqxGeneral>(1, 1);
   M->SetMLab("rótulo");
-  AddMatrix(std::move(M), "M");
+  TqxMatrix* First = AddMatrix(std::move(M), "M");
   {
     // The list names the kinds on offer: with 2 alone the vector buttons are enabled and the
     // matrix buttons are not, while 1 below lists the matrix.
@@ -250,6 +250,23 @@
     C->btnCancelar->click();
   });
   EXPECT_EQ(ChooseObject({1}), nullptr);
+  // With two matrices on offer, the caller gets the selected one. The entry is found by its text,
+  // so the order of the list does not matter here.
+  auto N = std::make_unique<TqxGeneral>(1, 1);
+  N->SetMLab("outra");
+  TqxMatrix* Second = AddMatrix(std::move(N), "N");
+  struct Case { const char* Text; TqxMatrix* Expected; } Cases[] = {{"M (rótulo)", First}, {"N (outra)", Second}};
+  for (const Case& K : Cases) {
+    qxfix::OnNextModal([&K](QDialog& Dlg) {
+      auto* C = dynamic_cast<TfoGeral_EscolherObjeto*>(&Dlg);
+      ASSERT_NE(C, nullptr);
+      const auto Found = C->lbLista->findItems(K.Text, Qt::MatchExactly);
+      if (Found.size() != 1) return C->reject();  // null for the caller: the check below fails
+      C->lbLista->setCurrentItem(Found[0]);
+      C->OkClick();
+    });
+    EXPECT_EQ(ChooseObject({1}), K.Expected) << K.Text;
+  }
 }
 
 TEST_F(MatrixEditors, ActionsAreEnabled) {
